The Win32 image file tests repeat their system-level plumbing in the test bodies. Two tests spell out the same other-program handle and set up offsets by hand for raw reads and writes. The read-only test restores the file's attribute in two separate places, and the pipe test closes its server handles by hand, so a failed assertion leaks them. The paired check that an open was refused with a given error number is written out four times.

Please simplify this so that each test states what it is about and cleanup happens on every exit. Every existing check must stay at least as strict.

The tests here are about how the image file behaves next to other programs, but a good part of their text is about calling the Win32 API. `OtherHandle` already wraps `CreateFileW` and closes its handle in the destructor, yet it offers nothing beyond `valid()` and `get()`. Any test that wants to read or write through it therefore declares a `DWORD` for the count and an `OVERLAPPED` for the position, and then calls `ReadFile` or `WriteFile` itself.

This happens in two tests. The one about sharing declares `seen`, `got` and `start` to read the image's first bytes, and the one about the writers' lock declares `bytes`, `got`, `start`, `written` and `last` to read 45121 bytes and write one. Both also open the other handle with the same read and write access and the same three sharing flags, spelled out over two lines each time. A reader has to compare the flags to learn that the two handles are alike.

Cleanup is the second weakness. The read-only test sets `FILE_ATTRIBUTE_READONLY` and puts `FILE_ATTRIBUTE_NORMAL` back in two places, once before the skip and once at the end. Both exits are covered today, but only because somebody remembered each one. An `ASSERT_` added in the middle would leave the file read-only, and Windows does not delete a read-only file, so the temporary folder would probably stay behind.

The pipe test has an actual leak. It creates two server instances as raw `HANDLE` values, asserts on each, and closes them in a loop on the last line. If the second instance cannot be created, `ASSERT_NE` returns from the test and the first handle is never closed. The process ends soon afterwards, so the harm is small, but the file already has the right idiom in `OtherHandle` and the pipe test simply cannot use it.

The reason it cannot is that `OtherHandle` ties ownership to opening a file by path. I split the two: `OwnedHandle` takes any `HANDLE`, closes it when it is valid and cannot be copied, and `OtherHandle` derives from it and adds the opening. The pipe test then holds `OwnedHandle` objects. I considered a `std::unique_ptr` with a custom deleter, but it treats null as empty, whereas both `CreateFileW` and `CreateNamedPipeW` report failure as `INVALID_HANDLE_VALUE`, so a small class fits better.

For the repeated flags I give the `OtherHandle` constructor default arguments: read and write access, and sharing of reading, writing and deletion. The two cooperative handles become `OtherHandle other(image.path())`. The tests that need something special still pass it, such as `GENERIC_WRITE` with `FILE_SHARE_READ` in the read-only test, and those arguments now stand out as the unusual part. The constructor becomes `explicit`, since it can now be called with a path alone.

Reading and writing move into `readAt` and `writeAt` on `OtherHandle`, with one private function that fills the `OVERLAPPED` from an offset. Each checks its system call with `EXPECT_TRUE` and prints `GetLastError()` on failure, as the lock test's write does now. An `ASSERT_` cannot be used in `readAt`, because it needs a function that returns `void`. The consequence is that a failed read no longer stops the test at once, but the test still fails, and the comparison that follows fails too because the returned string is empty.

Take the sharing test with the image `'a', 'b', 'c', 0` after `writeByte('X')` at position 1. Today it asks for 4 bytes, ignores `got`, and compares the first 3 with `"aXc"`. Under the new lines `readAt(0, 3)` returns the string `"aXc"`, cut to the number of bytes really read. If the system delivered only 2 bytes, `readAt` would return `"aX"` and the comparison would fail on the length as well as the content.

In the lock test, `readAt(0, 45121).size()` must be 45121, which keeps both the success check and the count check. The write goes to offset 45120, the last byte of the image, through `writeAt(45120, "x")`, and the test still confirms it by reading the image back. `writeAt` also compares the count written with the length of the text, which the test body never did. For a one-byte write to a regular file that reported success, the count is 1, so the added check holds today.

The refusal check comes next. Four tests ask that `isOpen()` is false and that `openError()` equals a number. A function returning only the error number would be shorter, but it would lose the first half of the check for an object that is open and also carries an error. I write `refusedWith`, which returns a `testing::AssertionResult`, so both conditions are tested and the failure is still reported at the calling line.

With the exclusive handle in place, the open is refused with `EBUSY`, and both the present pair of checks and `refusedWith(file, EBUSY)` pass. If the open wrongly succeeded, today's lines would report two failures, while the new line reports one saying that the file is open. If the number were `EACCES` instead, the message would give both numbers. In the table of failing names, the separate comparison of `errorCode()` stays, because that is a different value from `openError()`.

For the attribute I add `ReadOnlyMark`, which sets read-only in its constructor and restores the normal attribute in its destructor. It keeps whether the setting succeeded, so the test can still assert on it. The order of declaration matters: the mark comes after `image`, so it is destroyed first and the file is writable again by the time `TempImage` removes it. The `ImageFile` is declared after the mark, so it is gone before the attribute changes.

The order matters in the pipe test too. The two server objects are declared before the `ImageFile` objects, so the clients go first on every exit, and I keep the explicit `plain.close()` so that the normal path reads as it does now. I use two named objects rather than an array, because the test needs exactly two instances, one for each open, and a name for each says so directly. The lambda returns a non-copyable object, which works because a returned temporary initialises the variable directly since C++17.

No new test is needed, since the behaviour under examination does not change and the existing cases exercise the helpers on their success paths. What has to be checked on Windows is that the suite still passes there, including the lock test, whose comment says that only Windows itself can tell a wrong range. I leave the deletion test alone, because it uses one plain call and has nothing to restore.

@@ -28,16 +28,15 @@
 
 std::wstring wide(const std::string& path) { return utf8Path(path).wstring(); }
 
-// Another program's handle on the file, with the sharing it allows.
-class OtherHandle {
+// One of the system's handles, closed with the object.
+class OwnedHandle {
 public:
-    OtherHandle(const std::string& path, DWORD access, DWORD sharing)
-        : handle_(CreateFileW(wide(path).c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr)) {}
-    ~OtherHandle() {
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() {
         if (valid()) CloseHandle(handle_);
     }
-    OtherHandle(const OtherHandle&) = delete;
-    OtherHandle& operator=(const OtherHandle&) = delete;
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
     bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
     HANDLE get() const { return handle_; }
 
@@ -45,12 +44,71 @@
     HANDLE handle_;
 };
 
+// Another program's handle on the file, with the sharing it allows: unless
+// told otherwise it reads and writes, and shares everything.
+class OtherHandle : public OwnedHandle {
+public:
+    explicit OtherHandle(const std::string& path, DWORD access = GENERIC_READ | GENERIC_WRITE,
+                         DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)
+        : OwnedHandle(CreateFileW(wide(path).c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+
+    // The bytes that one read at the offset gives, at most `count` of them.
+    std::string readAt(DWORD offset, DWORD count) const {
+        std::string bytes(count, '\0');
+        DWORD got = 0;
+        OVERLAPPED position = positionOf(offset);
+        EXPECT_TRUE(ReadFile(get(), bytes.data(), count, &got, &position)) << GetLastError();
+        bytes.resize(got);
+        return bytes;
+    }
+    // Expects the system to take all the bytes in one write.
+    void writeAt(DWORD offset, const std::string& bytes) const {
+        const DWORD count = static_cast<DWORD>(bytes.size());
+        DWORD written = 0;
+        OVERLAPPED position = positionOf(offset);
+        EXPECT_TRUE(WriteFile(get(), bytes.data(), count, &written, &position)) << GetLastError();
+        EXPECT_EQ(written, count);
+    }
+
+private:
+    static OVERLAPPED positionOf(DWORD offset) {
+        OVERLAPPED position{};
+        position.Offset = offset;
+        return position;
+    }
+};
+
+// Keeps the file read-only for the object's life. Windows deletes no
+// read-only file, so the mark must go before the TempImage does.
+class ReadOnlyMark {
+public:
+    explicit ReadOnlyMark(const std::string& path)
+        : path_(wide(path)), set_(SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY) != 0) {}
+    ~ReadOnlyMark() { SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    ReadOnlyMark(const ReadOnlyMark&) = delete;
+    ReadOnlyMark& operator=(const ReadOnlyMark&) = delete;
+    bool isSet() const { return set_; }
+
+private:
+    std::wstring path_;
+    bool set_;
+};
+
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
 }
 
 bool underWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
+
+// Whether the object is not open, its last open refused with that number.
+testing::AssertionResult refusedWith(const ImageFile& file, int error) {
+    if (file.isOpen()) return testing::AssertionFailure() << "the file is open";
+    if (file.openError() != error) {
+        return testing::AssertionFailure() << "the open gave error " << file.openError() << ", not " << error;
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -68,9 +126,8 @@
     for (const auto& [name, error] : cases) {
         ImageFile file;
         file.open(name);
-        EXPECT_FALSE(file.isOpen()) << name;
+        EXPECT_TRUE(refusedWith(file, error)) << name;
         EXPECT_EQ(file.errorCode(), error) << name;
-        EXPECT_EQ(file.openError(), error) << name;
     }
     EXPECT_FALSE(std::filesystem::exists(image.missingPath()));
 }
@@ -117,19 +174,14 @@
     ImageFile shell;
     shell.open(image.path());
     EXPECT_TRUE(shell.isOpen());
-    const OtherHandle other(image.path(), GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    const OtherHandle other(image.path());
     ASSERT_TRUE(other.valid()) << GetLastError();
 
     // A write is in the file at once, for every other handle.
     file.seekTo(1);
     file.writeByte('X');
     EXPECT_EQ(file.errorCode(), 0);
-    char seen[4] = {};
-    DWORD got = 0;
-    OVERLAPPED start{};
-    ASSERT_TRUE(ReadFile(other.get(), seen, 4, &got, &start));
-    EXPECT_EQ(std::string(seen, 3), "aXc");
+    EXPECT_EQ(other.readAt(0, 3), "aXc");
 
     // Another program saves by moving the old file aside and writing anew,
     // which the system allows only when every handle shares deletion.
@@ -151,18 +203,10 @@
     ASSERT_TRUE(file.isOpen());
     const ImageFileLock held(file);
     ASSERT_FALSE(held.refused());
-    const OtherHandle other(image.path(), GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    const OtherHandle other(image.path());
     ASSERT_TRUE(other.valid()) << GetLastError();
-    std::string bytes(45121, '\0');
-    DWORD got = 0;
-    OVERLAPPED start{};
-    ASSERT_TRUE(ReadFile(other.get(), bytes.data(), 45121, &got, &start)) << GetLastError();
-    EXPECT_EQ(got, 45121u);
-    DWORD written = 0;
-    OVERLAPPED last{};
-    last.Offset = 45120;
-    EXPECT_TRUE(WriteFile(other.get(), "x", 1, &written, &last)) << GetLastError();
+    EXPECT_EQ(other.readAt(0, 45121).size(), 45121u);
+    other.writeAt(45120, "x");
     EXPECT_EQ(image.read().back(), 'x');
 }
 
@@ -186,23 +230,20 @@
     ASSERT_TRUE(exclusive.valid());
     ImageFile file;
     file.open(image.path());
-    EXPECT_FALSE(file.isOpen());
-    EXPECT_EQ(file.openError(), EBUSY);
+    EXPECT_TRUE(refusedWith(file, EBUSY));
     EXPECT_NE(ImageFile::systemReason(file.openError()), ImageFile::systemReason(EACCES));
 }
 
 TEST(ImageFileWin32, AReadOnlyFileDoesNotOpen) {
     const TempImage image(Bytes{1, 2, 3});
-    ASSERT_TRUE(SetFileAttributesW(wide(image.path()).c_str(), FILE_ATTRIBUTE_READONLY));
+    const ReadOnlyMark mark(image.path());
+    ASSERT_TRUE(mark.isSet());
     if (OtherHandle(image.path(), GENERIC_WRITE, FILE_SHARE_READ).valid()) {
-        SetFileAttributesW(wide(image.path()).c_str(), FILE_ATTRIBUTE_NORMAL);
         GTEST_SKIP() << "this system lets the user write to read-only files (wine as root)";
     }
     ImageFile file;
     file.open(image.path());
-    EXPECT_FALSE(file.isOpen());
-    EXPECT_EQ(file.openError(), EACCES);
-    SetFileAttributesW(wide(image.path()).c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(refusedWith(file, EACCES));
 }
 
 // A named pipe opens at once, but its reads wait for the other end: the
@@ -212,19 +253,19 @@
     // One instance for each open: a client that closed leaves its instance
     // unusable until the server disconnects it.
     const auto instance = [&] {
-        return CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 2, 512, 512, 0,
-                                nullptr);
+        return OwnedHandle(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 2, 512,
+                                            512, 0, nullptr));
     };
-    const HANDLE servers[] = {instance(), instance()};
-    for (const HANDLE server : servers) ASSERT_NE(server, INVALID_HANDLE_VALUE);
+    const OwnedHandle forEditing = instance();
+    ASSERT_TRUE(forEditing.valid()) << GetLastError();
+    const OwnedHandle forPlain = instance();
+    ASSERT_TRUE(forPlain.valid()) << GetLastError();
     const std::string utf8Name = std::filesystem::path(name).string();
     ImageFile editing;
     editing.openForEditing(utf8Name);
-    EXPECT_FALSE(editing.isOpen());
-    EXPECT_EQ(editing.openError(), ESPIPE);
+    EXPECT_TRUE(refusedWith(editing, ESPIPE));
     ImageFile plain;
     plain.open(utf8Name);
     EXPECT_TRUE(plain.isOpen());
     plain.close();
-    for (const HANDLE server : servers) CloseHandle(server);
-}
+}
